The test that compares a stage switched on alone with its own unit covers the expander, the first compressor and the second de-esser, but not the tone filters. If a fitted cut, shelf, bell or notch were wired to the wrong place, or a user override never reached its filter, this comparison would not notice.

Please cover all eleven tone filters there: as fitted in the record, and, for the eight the user can correct, as asked for by the user. The comparison should also fail when the stage under test leaves the signal unchanged, because agreement then proves nothing.

The comparison in StagesAloneSoundLikeTheirUnit is the strongest check available for a stage. It renders a neutral record with one stage switched on, runs the bare unit on the suitably delayed input, and requires the two to agree within 2e-4. The cases in it are the expander, compressor 1 and de-esser 2. No tone filter goes through it, so a static tone shape is not compared with the sound of its unit here.

That matters because resolving a slot and hearing it are two separate steps. resolveToneFilters can produce a perfect descriptor for Mud while the chain hands it to the wrong band, or skips it. A meter can reveal a dynamic cut, but a static gain or a plain low cut probably has no meter to move. For those filters the output is the natural thing to check.

There is a second weakness in the check itself. It passes when the chain and the unit agree and the output peak is above 0.1. If a case is set up so that both sides do nothing, both conditions still hold. Suppose someone changed the expander case to a range of 0 on both sides. The chain would return the delayed input, worst would be about 0, the peak would be that of the voice, and the case would pass without testing the expander at all.

I therefore want every case to show that the chain changed something. After the agreement check I compare the chain's output with the raw input delayed by chain.latency() and require a largest difference above 2e-3, ten times the agreement tolerance. In the range-of-0 example, that difference is about 0 and the case now fails. I measure on the chain's output and not on the unit's, because a unit with a look-ahead also delays its signal, and that delay alone would look like a change.

For the expected tone filters I have two choices: type each descriptor by hand, or ask resolveToneFilters for it. I take the resolver. What this comparison should pin down is the path from the resolved slot to the sound, and copying the scaling rules here would only duplicate them. The record, the overrides and a default ChainAmounts go in, and the resulting descriptor sets up the bare unit. The comment above the test says that the values are worked out by hand, so it needs to name this exception.

The bare unit can be simple. CorrectiveEq, ToneEq and DynamicBand share all their rules and differ only in band count, so a one-band DynamicBand can stand in for any of the nine equaliser slots. The low cut and the high cut are each a ButterworthFilter, prepared as a high-pass or a low-pass and configured from the same descriptor. Using one reference band also means that the test does not depend on which band index the chain gives a slot.

Each slot is eight floats, starting at index 13, in the resolved order. Slot 2, Body, therefore starts at 29, and slot 8, the first notch, starts at 77. For Body the fitted pass writes {1, 0, 250, -6, 1, 24, 0, 0}: on, bell, 250 Hz, 6 dB down, and no dynamic range. The user pass writes the same slot with gain 0 and puts -6 into gainAdjust[2] instead. If the chain ignored the override, its output would stay the plain delayed input while the bare band cuts around 250 Hz, so the agreement check would fail.

The cuts need a different user pass, because they have no gain to adjust. For the low cut the fitted pass writes {1, 3, 120, 0, 0.7, 24, 0, 0}. The user pass writes 0 in the first field and sets on[0] to 1, which forces the filter on. The overrides cover only the first eight slots, so the three notches get the fitted pass alone.

I use cuts and no boosts on purpose. A boost could push the voice into the final limiter, and then the chain would differ from the bare filter for a reason that has nothing to do with the filter. I also keep the dynamic range at 0. The filter is then linear and time-invariant, so the comparison does not depend on how the input's delay falls against the 32-frame control ticks. The thing that is missing today is the static shape, and this tests it cleanly.

Delays still have to add up to the whole latency. The low cut runs ahead of every delay, so it has 0 samples before it and 72 + 1200 + 38 + 39 + 48 = 1397 behind it. The equaliser slots and the high cut sit where compressor 1 sits in terms of delay, with 72 + 1200 before and 38 + 39 + 48 behind. I place the new cases between the existing ones so that the test reads roughly in chain order.

Overrides need some care, because check builds a fresh chain for each case. I keep one overrides variable next to the input signal and copy it into chain.toneOverrides before setSettings, which is the call that applies everything. It starts empty and goes back to empty after each tone slot, so the expander, the compressor and the de-esser still run without any user correction.

The frequencies are chosen so that each filter has something to remove. The test signal probably carries harmonics of 150 Hz, a low thump and a hiss, so the notches sit on 900, 1200 and 1500 Hz, the low cut at 120 Hz works on the thump, and the air shelf and the high cut work on the hiss. A failure message names the slot and says whether the record or the user asked for it. The existing agreement and peak checks stay as strict as they are.

@@ -399,19 +399,22 @@
 }
 
 // Stages switched on alone sound the way the unit itself does, given the values the
-// record asks for by hand and fed what it sees inside the chain: the input behind
-// the delays of the stages before it.
+// record asks for by hand (a tone filter: what the rules make of the record and the
+// user's overrides) and fed what it sees inside the chain: the input behind the
+// delays of the stages before it.
 TEST(ChainSettingsApplied, StagesAloneSoundLikeTheirUnit)
 {
     const double rate = 48000.0;
     const int n = 19200;
     const std::vector<float> in = vctest::voiceLike(rate, n);
+    sk::EqOverrides overrides = noOverrides(); // what the next check's user asks for
     // before: the delay of the stages ahead of the unit; after: of those behind it.
     auto check = [&](const char* what, const std::function<void(sk::ChainSettings&)>& set, int before, int after,
                      const std::function<void(float*, float*, int)>& alone) {
         sk::VocalChain chain;
         sk::ChainSettings r = neutralRecord();
         set(r);
+        chain.toneOverrides = overrides;
         chain.setSettings(r.data(), 1);
         std::vector<float> l = in, rr = in;
         vctest::render(chain, l, rr, 256);
@@ -428,8 +431,58 @@
                 worst = e, where = static_cast<int>(i);
         }
         EXPECT_LT(worst, 2e-4) << what << " at " << where;
+        // Agreement says nothing about a stage that slept: the chain must change its input.
+        const std::size_t whole = static_cast<std::size_t>(chain.latency());
+        float moved = 0.0f;
+        for (std::size_t i = whole; i < l.size(); ++i)
+            moved = std::max(moved, std::fabs(l[i] - in[i - whole]));
+        EXPECT_GT(moved, 2e-3f) << what << " left the signal alone";
         EXPECT_GT(vctest::peak(l), 0.1f);
     };
+
+    // One tone filter, first as the record fits it, then as the user asks for it on a
+    // record that leaves it flat (a cut: off). Only cuts, so the limiter stays out of it.
+    using Slot = sk::ResolvedToneFilters;
+    auto checkSlot = [&](const char* what, int slot, float kind, float frequency, float q, int before, int after) {
+        const bool cut = slot == Slot::kLowCut || slot == Slot::kHighCut;
+        for (const bool byUser : {false, true}) {
+            if (byUser && slot >= Slot::kNotch1)
+                continue; // the overrides do not reach the notches
+            const float on = cut && byUser ? 0.0f : 1.0f;
+            const float gain = cut || byUser ? 0.0f : -6.0f;
+            auto set = [&](sk::ChainSettings& r) {
+                setSlot(r, 13 + 8 * static_cast<std::size_t>(slot), {on, kind, frequency, gain, q, 24, 0, 0});
+            };
+            overrides = noOverrides();
+            if (byUser && cut)
+                overrides.on[slot] = 1;
+            else if (byUser)
+                overrides.gainAdjust[slot] = -6.0f;
+
+            sk::ChainSettings record = neutralRecord();
+            set(record);
+            const sk::ChainAmounts knobs;
+            sk::ResolvedToneFilters resolved;
+            sk::resolveToneFilters(&resolved, &record, &knobs, &overrides, rate);
+            const sk::BandDescriptor& want = resolved.slots[slot];
+            sk::ButterworthFilter filter; // plays the cuts
+            filter.prepare(rate, 2, slot == Slot::kLowCut);
+            filter.configure(want.enabled > 0.5f, want.frequency, want.slope, true);
+            sk::DynamicBand band; // plays every other slot
+            band.prepare(rate, 2);
+            band.setBand(0, want, true);
+            const std::string name = std::string(what) + (byUser ? " by the user" : " by the record");
+            check(name.c_str(), set, before, after, [&](float* l, float* r, int m) {
+                sk::StereoBuffer b{{l, r}};
+                if (cut)
+                    filter.process(b, m);
+                else
+                    band.process(b, m);
+            });
+        }
+        overrides = noOverrides();
+    };
+    checkSlot("low cut", Slot::kLowCut, 3, 120, 0.7f, 0, 72 + 1200 + 38 + 39 + 48);
 
     sk::LookaheadGain expander;
     expander.prepare(rate, 2, 1.5f);
@@ -439,6 +492,13 @@
               sk::StereoBuffer b{{l, r}};
               expander.process(b, m);
           });
+
+    checkSlot("low", Slot::kLow, 1, 150, 0.7f, 72 + 1200, 38 + 39 + 48);
+    checkSlot("mud", Slot::kMud, 0, 450, 1, 72 + 1200, 38 + 39 + 48);
+    checkSlot("box", Slot::kBox, 0, 750, 1, 72 + 1200, 38 + 39 + 48);
+    checkSlot("notch 1", Slot::kNotch1, 5, 900, 8, 72 + 1200, 38 + 39 + 48);
+    checkSlot("notch 2", Slot::kNotch2, 5, 1200, 8, 72 + 1200, 38 + 39 + 48);
+    checkSlot("notch 3", Slot::kNotch3, 5, 1500, 8, 72 + 1200, 38 + 39 + 48);
 
     sk::CompressorStage compressor;
     compressor.sampleRate = rate;
@@ -453,6 +513,11 @@
               compressor.process(ch, m);
           });
 
+    checkSlot("body", Slot::kBody, 0, 250, 1, 72 + 1200, 38 + 39 + 48);
+    checkSlot("presence", Slot::kPresence, 0, 3000, 1, 72 + 1200, 38 + 39 + 48);
+    checkSlot("air", Slot::kAir, 2, 9000, 0.7f, 72 + 1200, 38 + 39 + 48);
+    checkSlot("high cut", Slot::kHighCut, 4, 8000, 0.7f, 72 + 1200, 38 + 39 + 48);
+
     sk::ChainDeEsser deEsser;
     deEsser.prepare(rate, 2, 0.0f);
     deEsser.setEssBand(7000.0, 1.1);
